Decoding a file and writing an edited one back both hold more copies of the content than they need. A file passed to the decoder in one call is copied whole several times before any text comes out. Reading an old file's style decodes everything it is given into one buffer just to count line ends, and the new text is copied once more before the final bytes are built. For large files this multiplies peak memory. Decoding, style detection and encoding should avoid these whole-content copies, with the resulting text, encoding, marks and line ends unchanged.

I start with how StreamDecoder::feed treats the first piece. While mark_checked_ is false, it appends all of bytes to carry_, although only six bytes are needed to settle the encoding. It then makes pending from carry_.substr(drop), which is a second full copy, and calls itself. The inner call builds data from the empty carry_ plus bytes, which is a third. Only then does unicode::lossy run, and its result is one more string before it reaches out.

This matters because callers do hand over whole files. The project file view and the project search both call decode_text on complete contents, so the first piece is the entire file. For 100 MB of plain ASCII, carry_, pending and data each receive 100 MB before lossy produces its own 100 MB. Later pieces of a stream are cheaper, but each is still copied whole into data, even when carry_ is empty and there is nothing to join.

The writing side has the same habit. TextStyle::feed decodes its whole argument into piece_ and then only counts line ends in it. When the entire old file arrives in one call, piece_ becomes a full decoded copy of that file. TextStyle::encode then builds text, either with its line ends rewritten or as a plain copy of new_text, and after that builds the result as marks + text or as transcoded UTF-16. The intermediate text is as large as the new content and serves no other purpose.

The purpose of carry_ is to hold a handful of bytes, so I want it to do only that. At the start, feed should move just the bytes missing from the six into carry_ and strip them from the bytes view. Before the encoding is settled carry_ always has fewer than six bytes, because otherwise the early return is not taken. The subtraction 6 - carry_.size() is therefore safe, and substr clamps it when the piece is shorter.

Once the marks are settled, pending holds six bytes at most and can still go through the recursive call. The one thing to get right is last. If bytes still has content, those six bytes are not the end of the stream, so the inner call must receive last && bytes.empty(). Otherwise a character cut at the sixth byte would be treated as broken. When bytes is empty, that call has done all the work and feed returns, as it does today.

In the general path the held-back bytes have to meet the bytes that complete them. I considered copying a fixed number of leading bytes next to carry_, but then I would have to work out how many of them were used, and the answer differs between UTF-8 and UTF-16. It is simpler to add one byte at a time to joined and decode that with last false, until carry_ comes back empty or the piece runs out. The existing hold-back rule then decides when a sequence is complete, and the remainder becomes data, a view on the caller's memory.

A concrete input makes this clear: 61 62 63 64 65 E2 82 AC 66 in a single last call. Today all nine bytes go into carry_, then pending, then data, and the result is "abcde€f". With the new path, carry_ takes 61 to 65 and E2, the inner call emits "abcde" and holds E2 back. The first round joins E2 82, which is still incomplete. The second joins E2 82 AC and emits the euro sign, and 66 is decoded in place. The text is the same.

If the piece runs out while carry_ still has bytes, they move into joined and data points at joined. With last set, an incomplete tail is then decoded as malformed, as before; without it, the bytes are simply held back again. joined is separate from carry_ because the decoding code assigns to carry_ from data, and a view into carry_ itself would be risky there. An empty last piece also still works, since the inner call runs with last true and the encoding stays UTF-8.

Malformed input deserves a thought, because a long run of lead bytes such as C3 C3 C3 keeps carry_ non-empty and the loop would walk through the run one byte at a time. That is slower than one pass, but it stays linear and joined is only ever a few bytes long. I also leave the temporary string from unicode::lossy alone. A validity check first could avoid it for clean text, but that would cost a second scan of anything malformed.

For TextStyle::feed I decode in slices of 64 KiB and count each slice. Cutting at arbitrary offsets is fine because the decoder already carries an unfinished sequence into the next call. A CR at the end of one slice and an LF at the start of the next should also still count as one CRLF, since pieces fed separately need exactly that today. head_ is filled before the slicing and does not change. An empty argument runs no slice, and feeding the decoder an empty piece that is not the last adds nothing anyway.

In encode I drop the intermediate string and write straight into out, which starts with the old marks. The condition lf_ / 2 < crlf_ becomes a local crlf, and a small lambda recognises a CR directly followed by an LF. The UTF-8 branch appends text in one go when crlf is false, and otherwise applies the rule byte by byte. The UTF-16 loop applies the same rule as it reads each character. A separate converter that returned a string would be tidier, but it would bring back the copy I am trying to remove.

Take an old UTF-16LE file with CRLF line ends and the new text "a\r\nb\n". Today encode first builds "a\r\nb\r\n", six bytes, and then transcodes it to FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The new loop skips the CR of the pair, writes 0D 00 before each LF, and gives the same fourteen bytes without the six-byte string. A lone CR is still written as it stands, because the lambda only matches a CR with an LF after it.

One narrow difference exists for text that is not valid UTF-8. In a UTF-16 file with CRLF ends, a broken lead byte directly before an LF used to consume the inserted CR, and would now consume the LF itself. The comment in that loop states that text is valid UTF-8, coming from JSON or from decoding, so I accept this. The write tool compares the encoded form of decoded text with the original bytes, and decoded text is valid, so that comparison is probably unaffected.

Tests should pin equality rather than memory. Feeding one input in pieces of every small size should match decode_text, including a multi-byte character across the sixth byte, a surrogate pair across it, and a truncated sequence at the end. For the slices, an old file of 65,535 letters followed by CRLF puts the CR at the end of the first slice, and keep_line_endings with "a\nb" should still return "a\r\nb". A CRLF file in each of the three encodings, edited with mixed line ends, covers both branches of encode.

@@ -63,7 +63,11 @@
 
 void StreamDecoder::feed(std::string_view bytes, bool last, std::string& out) {
   if (!mark_checked_) {
-    carry_.append(bytes);
+    // Only the start of the piece goes into carry_, up to six bytes in all. The rest stays in
+    // bytes and is never copied.
+    const std::string_view start = bytes.substr(0, 6 - carry_.size());
+    carry_.append(start);
+    bytes.remove_prefix(start.size());
     // Decoding waits until six bytes are gathered, enough for two three-byte marks, unless the
     // stream ends first. An empty last piece still settles the encoding, as UTF-8.
     if (carry_.size() < 6 && !last) return;
@@ -89,16 +93,32 @@
     encoding_ = enc_ == Enc::Utf8 ? "UTF-8" : enc_ == Enc::Utf16Le ? "UTF-16LE" : "UTF-16BE";
     mark_length_ = drop;
     mark_checked_ = true;
-    // The bytes after the marks go through a second call, which takes the decoding path now that
-    // mark_checked_ is set. carry_ is cleared first because that path starts from it.
-    std::string pending = carry_.substr(drop);
+    // The gathered bytes after the marks go through a second call, which takes the decoding path
+    // now that mark_checked_ is set. carry_ is cleared first because that path starts from it.
+    // They end the stream only when nothing of this piece is left.
+    const std::string pending = carry_.substr(drop);
     carry_.clear();
-    feed(pending, last, out);
-    return;
-  }
-  std::string data = carry_;
-  data.append(bytes);
-  carry_.clear();
+    feed(pending, last && bytes.empty(), out);
+    if (bytes.empty()) return;
+  }
+  // Held-back bytes are joined with this piece one byte at a time until they are decoded. If
+  // carry_ is E2 82 and the piece starts with AC, one round decodes E2 82 AC and empties carry_.
+  std::string joined;
+  while (!carry_.empty() && !bytes.empty()) {
+    joined = carry_;
+    joined += bytes.front();
+    bytes.remove_prefix(1);
+    carry_.clear();
+    feed(joined, false, out);
+  }
+  // The piece ran out first: what is held back is all there is to decode.
+  if (!carry_.empty()) {
+    joined = carry_;
+    carry_.clear();
+    bytes = joined;
+  }
+  // Everything else is decoded where it lies, without a copy of the piece.
+  const std::string_view data = bytes;
   if (enc_ == Enc::Utf8) {
     std::size_t cut = data.size();
     if (!last) {
@@ -116,7 +136,7 @@
     }
     // Only the bytes before cut are decoded. The rest, at most three, wait for the next call.
     carry_ = data.substr(cut);
-    out += unicode::lossy(std::string_view(data).substr(0, cut));
+    out += unicode::lossy(data.substr(0, cut));
     return;
   }
   const bool le = enc_ == Enc::Utf16Le;
@@ -188,9 +208,14 @@
 void TextStyle::feed(std::string_view bytes) {
   // Only the first six bytes are kept, which holds the two marks mark_length can report.
   if (head_.size() < 6) head_.append(bytes.substr(0, 6 - head_.size()));
-  piece_.clear();
-  decoder_.feed(bytes, false, piece_);
-  count(piece_);
+  // Decoded slice by slice, so piece_ stays small even when a whole file is fed at once. The
+  // decoder carries a sequence cut by the end of a slice over to the next one.
+  constexpr std::size_t slice = 64 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    piece_.clear();
+    decoder_.feed(bytes.substr(at, slice), false, piece_);
+    count(piece_);
+  }
 }
 
 void TextStyle::finish() {
@@ -199,31 +224,36 @@
   count(piece_);
 }
 
-std::string TextStyle::encode(std::string_view new_text) const {
+std::string TextStyle::encode(std::string_view text) const {
   // Line ends are counted in the decoded text, so that a UTF-16 file's CRLF counts as CRLF.
-  std::string text;
   // More than half are CRLF: lf_ 5 and crlf_ 3 give 2 < 3, so CRLF is written. lf_ 4 and crlf_ 2
   // give 2 < 2, which is false, so the text stays as given.
-  if (lf_ / 2 < crlf_) {
-    text.reserve(new_text.size() + new_text.size() / 16);
-    for (std::size_t i = 0; i < new_text.size(); ++i) {
-      char c = new_text[i];
-      // CRLF pairs are first reduced to LF, then every LF is written as CRLF. So "a\r\nb\n"
-      // becomes "a\r\nb\r\n" with no doubled CR, and a lone CR is kept.
-      if (c == '\r' && i + 1 < new_text.size() && new_text[i + 1] == '\n') continue;
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-  } else {
-    text = std::string(new_text);
-  }
-  // The marks as they were, then the text in the encoding the file was read in.
-  const std::string marks = head_.substr(0, decoder_.mark_length());
+  const bool crlf = lf_ / 2 < crlf_;
+  // With crlf, the CR of a CRLF pair is skipped and every LF is written as CRLF. So "a\r\nb\n"
+  // becomes "a\r\nb\r\n" with no doubled CR, and a lone CR is kept.
+  auto skips_cr = [&](std::size_t at) {
+    return crlf && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  };
+  const std::size_t room = text.size() + (crlf ? text.size() / 16 : 0);
+  // The marks as they were, then the text in the encoding the file was read in, written straight
+  // into the result.
+  std::string out = head_.substr(0, decoder_.mark_length());
   const bool le = decoder_.encoding() == "UTF-16LE", be = decoder_.encoding() == "UTF-16BE";
-  // UTF-8 needs no transcoding, so only the old marks go in front.
-  if (!le && !be) return marks + text;
-  std::string out = marks;
-  out.reserve(2 + text.size() * 2);
+  // UTF-8 needs no transcoding, only the line ends may change.
+  if (!le && !be) {
+    out.reserve(out.size() + room);
+    if (!crlf) {
+      out += text;
+      return out;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (skips_cr(at)) continue;
+      if (text[at] == '\n') out += '\r';
+      out += text[at];
+    }
+    return out;
+  }
+  out.reserve(out.size() + room * 2);
   auto put = [&](char16_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     if (le) {
@@ -238,6 +268,11 @@
   while (i < text.size()) {
     // `text` is valid UTF-8 (it came from JSON or from decoding).
     auto b = static_cast<unsigned char>(text[i]);
+    if (skips_cr(i)) {
+      ++i;
+      continue;
+    }
+    if (crlf && b == '\n') put(u'\r');
     // The lead byte gives the sequence length. A sequence cut short at the end stops the loop and
     // is not written.
     std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
